GL allows an implementation to hold several error flags at once, but the overlay hands back at most one of the errors the game left pending before our drawing. Any others are discarded with our own. When different invalid-enum, invalid-value and invalid-operation errors are pending together, the game should find each of those codes again afterwards, so that its own error checks stay truthful.

GlErrorScope calls GetError once in its constructor and stores that code in pending. Its destructor then drains up to eight reads and raises the stored code again. This is right when the context holds a single flag. However, GL permits several flags, and each glGetError call returns and clears only one of them. A second flag belonging to the game therefore stays set through our drawing, and the destructor's drain loop discards it as if it were ours.

Suppose the game leaves GL_INVALID_ENUM and GL_INVALID_OPERATION pending and GetError returns them in that order. Today pending is 0x0500, the drain removes 0x0502, and only Enable(GL_NONE) runs, so the game sees one error instead of two. If GL_OUT_OF_MEMORY comes first and GL_INVALID_VALUE second, the result is worse. The switch falls to its default case and the game gets nothing back, although the second code is one we know how to raise.

The constructor has to read until GL_NO_ERROR and remember every code it meets. The pending member is a single const GLenum, so I keep its type and store a set of bits in it, one per code. The standard codes are consecutive from 0x0500, so the low five bits of a code give a distinct shift for each. The first example then stores 1 | 4, which is 5, and the destructor calls both Enable(GL_NONE) and Uniform1i. The second stores 32 | 2, which is 34, and the Viewport call brings GL_INVALID_VALUE back. An array of codes would also preserve repeats, but it would need a different member, and a set is enough for a game that asks which errors occurred. Two flags holding the same code come back as one.

Both ends of the scope need the same bounded read, so one helper serves both, and the destructor ignores its result. I keep the limit of eight reads because a context that reports an error on every call must not hang the swap. The switch has to become independent tests, since more than one code may now need raising. The calls that raise the errors stay as they are, because they already fail without changing state. Out of memory and similar codes are still lost, as the existing comment admits, but they no longer hide a code that can be restored.

With one pending error the game sees what it sees today: GL_INVALID_ENUM is stored as 1 and raised by the same call. With none, pending is 0 and nothing is raised. A test should use a fake GetError backed by several flags. It should cover the two mixed cases above, the single and empty cases, an overlay error raised inside the scope that must not survive it, and a GetError that never returns GL_NO_ERROR, where each end must stop after eight reads.

@@ -2,6 +2,26 @@
 #include "GlStateGuard.h"
 
 namespace OvlHook {
+
+namespace {
+
+// One bit per error code: the standard codes are consecutive from GL_INVALID_ENUM (0x0500).
+constexpr GLenum errorBit(GLenum error) { return 1u << (error & 31); }
+
+// Clears the recorded error flags, at most eight reads, and returns the errorBit of each code met.
+GLenum takeErrors(const GlFunctions& gl)
+{
+    GLenum taken = 0;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        taken |= errorBit(error);
+    }
+    return taken;
+}
+
+} // namespace
 
 // Reads every setting the destructor restores. Members the context lacks keep their zero defaults
 // and are skipped again by the same conditions in the destructor, so constructor and destructor
@@ -162,33 +182,27 @@
     gl.UseProgram(program);
 }
 
-// glGetError returns one recorded flag and clears it, so the game's pending error is taken out
-// here before any drawing; it is GL_NO_ERROR when there was none.
-GlErrorScope::GlErrorScope(const GlFunctions& gl) : glFunctions(gl), pending(gl.GetError()) {}
-
-// Drains the overlay's errors, at most eight reads, then raises the saved code again.
+// glGetError returns one recorded flag and clears it, and a context may hold several, so all the
+// game's pending errors are taken out here before any drawing; pending is 0 when there were none.
+GlErrorScope::GlErrorScope(const GlFunctions& gl) : glFunctions(gl), pending(takeErrors(gl)) {}
+
+// Drains the overlay's errors, at most eight reads, then raises the saved codes again.
 GlErrorScope::~GlErrorScope()
 {
     // Ours go: a context records at most a few error flags at once.
-    for (int i = 0; i < 8 && glFunctions.GetError() != GL_NO_ERROR; ++i) {
-    }
-    // The game's comes back through a call that fails with the same code and changes nothing.
+    takeErrors(glFunctions);
+    // Each of the game's comes back through a call that fails with the same code and changes nothing.
     // Out of memory and the like cannot be raised on purpose: those are lost.
-    switch (pending) {
-    case GL_INVALID_ENUM:
+    if (pending & errorBit(GL_INVALID_ENUM)) {
         // GL_NONE is not a capability, so this only sets GL_INVALID_ENUM.
         glFunctions.Enable(GL_NONE);
-        break;
-    case GL_INVALID_VALUE:
+    }
+    if (pending & errorBit(GL_INVALID_VALUE)) {
         // A negative width or height sets GL_INVALID_VALUE and leaves the viewport as it was.
         glFunctions.Viewport(0, 0, -1, -1);
-        break;
-    case GL_INVALID_OPERATION:
+    }
+    if (pending & errorBit(GL_INVALID_OPERATION))
         glFunctions.Uniform1i(0x7fffffff, 0); // no program has a uniform there
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace OvlHook
